The feed variant that puts a dict where the item array belongs also loses every other entry of the feed's root dict. Keep those entries, with their values and order, so that a client reading this variant meets only the one intended fault.

keyNotArrayOf numbers the items into byNumber and then returns a new dict whose single entry is the root key. Nothing else from the feed's root reaches the result. The declaration promises the root dict with the items in a dict under the root key, so the variant should differ from the normal feed at that key alone. As it stands, a client could fail because a neighbouring entry is missing, and that failure would look like poor handling of the wrong container.

I want to rebuild the root from feed.entries, swapping in the new value where the root key stands. Copying the other entries and appending the root key last would be shorter, but it would move the key, and the entries are kept in document order. A small helper beside itemsOf suits this, because it leaves keyNotArrayOf with only the numbering. The helper starts from an empty dict instead of a copy of the feed, so the result is a dict whatever kind of value comes in, as it is today.

Take a news feed whose root holds "version" with "3", followed by "noticias" with items A and B. Today the result holds only "noticias", a dict with "0" for A and "1" for B. With the change, "version" with "3" comes first and the same "noticias" dict follows. A root that holds only "noticias" gives the same result before and after. I still have to check whether the demo templates carry other root entries; if they do not, the served answer stays as it is.

If the root key is missing, today's result still has it with an empty dict, so the helper appends it after the entries it copied. If the key holds something other than an array, itemsOf gives no items and the empty dict replaces that value in place. A test should pin down an entry before the root key and one after it, their order, and the missing key. The caller passes the result to writePlistXml with its rewrite function, so strings in the kept entries also get their base address filled in.

@@ -70,6 +70,21 @@
     return items && items->kind == PlistValue::Kind::Array ? *items : PlistValue::array();
 }
 
+// Returns the root dict of feed with value under the root key. The other entries keep their values
+// and their order; a feed without the root key gets it as the last entry.
+PlistValue withRootValue(const PlistValue& feed, FeedKind kind, const PlistValue& value) {
+    const std::string rootKey = rootKeyOf(kind);
+    PlistValue root = PlistValue::dict();
+    bool placed = false;
+    for (const auto& entry : feed.entries) {
+        const bool isRootKey = entry.first == rootKey;
+        root.entries.emplace_back(entry.first, isRootKey ? value : entry.second);
+        placed = placed || isRootKey;
+    }
+    if (!placed) root.entries.emplace_back(rootKey, value);
+    return root;
+}
+
 }  // namespace
 
 PlistValue rootArrayOf(const PlistValue& feed, FeedKind kind) { return itemsOf(feed, kind); }
@@ -80,7 +95,8 @@
     // Entries are appended in item order, so key "10" follows "9" instead of being sorted after
     // "1".
     for (std::size_t i = 0; i < items.items.size(); ++i) byNumber.entries.emplace_back(std::to_string(i), items.items[i]);
-    return PlistValue::dict({{rootKeyOf(kind), byNumber}});
+    // The container under the root key is the only fault, so the rest of the root stays.
+    return withRootValue(feed, kind, byNumber);
 }
 
 PlistValue wrongTypesFeed(FeedKind kind) {
